The recesses at the temples, below the eyes and beside the mouth's corners share one form, but each has its product written out separately, and its dimensions are spread over loose constants. Tuning a recess means gathering four values by name, and nothing keeps the three formulas alike. The falloff over height is also computed where the recess is already zero, as it is behind the face. Make each recess readable and tunable as one thing, with the shared form stated once, and spend no exponential where a recess cannot act. Generated faces must stay the same.

The three recesses are one shape with different numbers. Each is a depth in centimetres, times a `smoothstep` of the distance from the midline, times a `gaussian` of the height, times a `smoothstep` of `p.z`. `templeRecess` writes that product twice, once for the temples and once for the cheeks below the eyes, and `lowerCheekSetBack` writes it a third time.

The dimensions are harder to follow than the formula. The temple recess is described by `kTempleRecess`, `kTempleSides`, `kTempleDepths` and `kTempleHeights`, and its depth shares a declaration with the depth of the recess under the eyes. Someone who tunes one recess has to collect four names. A mix-up such as `kUnderEyeSides` in the temple product would compile without complaint, because both are of type `Ramp`.

The same region already shows a better pattern. `kCheekBesideNose` is a `Swelling`, a single value that holds height, centre and spread, and `swellingAt` evaluates it. I want the same for the recesses: a small struct with the set-back, the two ramps and the band, and one function that returns its relief at a point. The struct belongs in the anonymous namespace here. `SolidPrimitives.h` would be the natural home if other parts of the head needed this shape, but I have no need that justifies widening a shared header now.

With the formula in one place, the wasted work is easy to remove as well. `gaussian` calls `std::exp`, and today it runs for each recess at every point, even where one of the ramps is 0 and the product can only be 0. `HeadShape.cpp` adds both functions into the head's field, so this cost probably recurs for a great many sample points. The new function computes the two ramps first and returns 0.0 if either is 0, and it evaluates the gaussian only when both are positive. I test the ramps and not the gaussian, because `clamp01` makes a ramp exactly 0 below its span, whereas a gaussian merely becomes small. Cutting it off at some threshold would put a step in the surface.

A point on the temple shows that the values hold. At (6.3, 1.2, 6.5) the temple ramps are both 1 and the band is at its middle, so the present product is 0.4. The recess below the eyes has its side ramp at 1, a gaussian of exp(-4), about 0.0183, and a depth ramp of 0.84375, which gives about 0.0062. `templeRecess` therefore returns about 0.4062. The new lines take the same route with the same numbers and return the same sum.

A point at the side of the head shows the saving. At (7.0, -1.0, -1.0) the side ramps of all three recesses are 1, but `p.z` lies in front of none of the depth ramps' starting values of 4.5, 5.0 and 3.5, so each depth ramp is 0. Today the two functions together compute three exponentials and multiply each by 0. With the new lines both functions still return 0.0, and no exponential is computed.

The generated faces must not move, so I keep the order of the factors: set-back, side, height, depth. Floating-point multiplication is not associative, and collecting the two ramps into one factor first could change the last bit of a result. A compiler that fuses multiplications and additions might still round the sum in `templeRecess` differently, but nothing in the arithmetic as written changes. For finite coordinates the early return gives the same positive zero as the product, since the set-backs are positive and the other factors are never negative. A NaN in `p.x` or `p.z` passes through `clamp01` and does not compare equal to 0, so it is not mistaken for a point outside a ramp on its own account.

I leave `kCheekboneRadii` and the spread of the cheek's fullness as they are. They are not recesses and have no ramps, so the new type does not fit them. Both public functions keep their signatures, so the expressions in `HeadShape.cpp` that add them need no change. The comment about the cheek turning back from under the pupil still explains why there is a second recess, so it stays beside that term.

A test should compare `templeRecess` and `lowerCheekSetBack` with the written-out products at points inside, on and outside the ramps. For the lower cheek, (3.8, -7.0, 6.0) is a handy case: the side ramp is halfway, the other factors are 1, and the relief is 0.06 up to rounding. Mirrored points should give equal values, because only `std::abs(p.x)` enters. Points at the start of a ramp, such as `p.z` of 4.5 for the temples, should give exactly 0 for that recess.

@@ -10,12 +10,30 @@
 
 namespace {
 
+// A place where the side of the face lies back, the same on the left and the right: how far at most (cm), the
+// ramp over which it sets in away from the midline, the band of heights it lies in, and the ramp of z over
+// which it sets in towards the front, so that it fades out behind the face.
+struct SideRecess {
+    double setBack;
+    Ramp sides;
+    Band heights;
+    Ramp depths;
+};
+
+// The relief of a recess at p (cm), to be added to the field. Near the midline and behind the face a ramp is
+// exactly 0 and so is the relief, so the gaussian is not evaluated there.
+double recessAt(const SideRecess& recess, const Vec3& p)
+{
+    const double side = smoothstep(recess.sides, std::abs(p.x));
+    const double depth = smoothstep(recess.depths, p.z);
+    if (side == 0.0 || depth == 0.0)
+        return 0.0;
+    return recess.setBack * side * gaussian(recess.heights, p.y) * depth;
+}
+
 // How far the temples and the cheeks below the eyes turn back (cm), and where.
-constexpr double kTempleRecess = 0.4, kUnderEyeRecess = 0.4;
-constexpr Ramp kTempleSides{4.6, 6.3}, kTempleDepths{4.5, 6.5};
-constexpr Band kTempleHeights{1.2, 2.8};
-constexpr Ramp kUnderEyeSides{3.2, 5.6}, kUnderEyeDepths{5.0, 7.0};
-constexpr Band kUnderEyeHeights{-2.0, 1.6};
+constexpr SideRecess kTempleRecess{0.4, {4.6, 6.3}, {1.2, 2.8}, {4.5, 6.5}};
+constexpr SideRecess kUnderEyeRecess{0.4, {3.2, 5.6}, {-2.0, 1.6}, {5.0, 7.0}};
 
 constexpr Vec3 kCheekboneRadii{2.0, 1.5, 1.8};
 constexpr Swelling kCheekBesideNose{0.2, {2.2, -2.2, 8.4}, {0.8, 1.5, 1.5}};
@@ -23,9 +41,7 @@
 constexpr Vec3 kCheekFullnessSpread{5.0, 5.0, 4.0};
 
 // How far the lower cheek lies back beside the mouth's corners (cm), and where.
-constexpr double kLowerCheekSetBack = 0.12;
-constexpr Ramp kLowerCheekSides{2.8, 4.8}, kLowerCheekDepths{3.5, 6.0};
-constexpr Band kLowerCheekHeights{-7.0, 1.6};
+constexpr SideRecess kLowerCheekRecess{0.12, {2.8, 4.8}, {-7.0, 1.6}, {3.5, 6.0}};
 
 } // namespace
 
@@ -33,12 +49,9 @@
 // broad plate to the sides of the head. Added to the field as a relief (cm), fading out behind the face.
 double templeRecess(const Vec3& p)
 {
-    const double x = std::abs(p.x);
-    const double temples =
-        kTempleRecess * smoothstep(kTempleSides, x) * gaussian(kTempleHeights, p.y) * smoothstep(kTempleDepths, p.z);
+    const double temples = recessAt(kTempleRecess, p);
     // Below the eyes the cheek turns back from under the pupil, so that only the cheekbone stands out.
-    const double cheeks = kUnderEyeRecess * smoothstep(kUnderEyeSides, x) * gaussian(kUnderEyeHeights, p.y) *
-                          smoothstep(kUnderEyeDepths, p.z);
+    const double cheeks = recessAt(kUnderEyeRecess, p);
     return temples + cheeks;
 }
 
@@ -68,8 +81,7 @@
 // from the mouth. Added to the field as a relief (cm).
 double lowerCheekSetBack(const Vec3& p)
 {
-    return kLowerCheekSetBack * smoothstep(kLowerCheekSides, std::abs(p.x)) * gaussian(kLowerCheekHeights, p.y) *
-           smoothstep(kLowerCheekDepths, p.z);
+    return recessAt(kLowerCheekRecess, p);
 }
 
 } // namespace modelgen
